`exposure_mode_terms` and `exposure_deviances` sum the units in runs of a given size, but a caller who wants a single run has to work out the number of units first. Passing `Inf` should simply mean all units in one run, for both `block_rows` and `chunk_units`, as should any other size larger than the design. Sizes below 1 and missing sizes must still be refused with today's messages.

The two entry points read their run size differently, and neither has a defined meaning for `Inf`. In `exposure_mode_terms`, `Rf_asInteger(block_rows)` turns `Inf`, or a double beyond the integer range such as 3e9, into `NA_INTEGER` with a coercion warning. That value is the smallest int, so the `block < 1` test stops with "`block_rows` must be >= 1", which is a strange thing to say about infinity. In `exposure_deviances`, `Rf_asReal(chunk_units)` keeps `Inf`, but the `static_cast` to `R_xlen_t` is then undefined behaviour, because the value does not fit. On common 64-bit machines the cast probably yields a large negative number and so the same kind of refusal, but nothing guarantees that. A missing `chunk_units` goes through the same cast.

I want one reading of the size for both functions, so I put a small helper, `run_length`, next to the other local helpers. It takes the R value and the number of units, and does its comparisons in double before any conversion. If the size is not at least 1, it returns 0. If the size is at least `n`, it returns the whole length. Otherwise it truncates, and by then the value lies between 1 and `n`, so the cast is always in range. Testing for `Inf` alone in each function would be shorter, but it would leave a huge finite `chunk_units` such as 1e300 with the same undefined cast, and would still refuse 3e9 for `block_rows`.

The refusal stays with the callers. The helper returns 0 for a size below 1, and writing the test as `!(units >= 1)` sends NA and NaN the same way, so the existing `< 1` checks raise their own messages unchanged. The one trap is a design with no rows: `Inf` is at least 0, and returning `n` as it stands would give 0 and a false refusal. Hence the lower limit of 1 on that branch, which also keeps an ordinary size valid for an empty design.

With a design of 1000 units, `block_rows = Inf` gives `NA_INTEGER` and an error today, and gives a `block` of 1000 afterwards. With the same design, `chunk_units = 256.9` gives 256 both before and after, since both ways truncate. A size of 5000 is held as 5000 today and becomes 1000. Both cover all the units from the first one, so the sums should be the same, provided that the loops cap each run at the number of units, which is probably so but worth checking.

A test should pin down that `Inf` gives results identical to passing the number of rows, for both functions, and that 3e9 does the same for `block_rows`. It should also check that 0 and `NA` still raise the present messages, and that a design with no rows is accepted with `Inf`. The comments above both functions should say what `Inf` means, since that is where someone calling from R would look for it.

@@ -59,6 +59,18 @@
   return eta;
 }
 
+// The units in each run of a sum over `n` units, from the R number `size`:
+// its whole part, or all the units in one run where `size` is `n` or more,
+// Inf included. It is 0 where `size` is below 1 or missing, for the caller
+// to refuse, and at least 1 otherwise, also when there are no units. The
+// comparisons are made in double, so that the conversion is always in range.
+R_xlen_t run_length(SEXP size, R_xlen_t n) {
+  const double units = Rf_asReal(size);
+  if (!(units >= 1)) return 0;
+  if (units >= static_cast<double>(n)) return std::max<R_xlen_t>(n, 1);
+  return static_cast<R_xlen_t>(units);
+}
+
 // What sum() returns for the long double sum `s`.
 double as_sum(long double s) {
   if (s > DBL_MAX) return R_PosInf;
@@ -77,13 +89,14 @@
 // its chance of loss, the first derivative is r = g (1 - p) / p and the
 // second r (1 - theta) - r g / p; both tend to their limits 1 and 0 where
 // p rounds to 0. The information is summed within blocks of `block_rows`
-// rows, and the blocks' sums are added in turn.
+// rows, and the blocks' sums are added in turn; with `block_rows` Inf, or
+// larger than the design, all the rows form one block.
 SEXP exposure_mode_terms(SEXP outcome, SEXP design, SEXP interval,
                          SEXP coefficients, SEXP block_rows) {
   const int p = static_cast<int>(XLENGTH(coefficients));
   const UnitData data = unit_data(outcome, design, interval, p);
   const double* beta = REAL(coefficients);
-  const R_xlen_t block = Rf_asInteger(block_rows);
+  const R_xlen_t block = run_length(block_rows, data.n);
   if (block < 1) Rf_error("exposure_mode_terms: `block_rows` must be >= 1");
 
   SEXP gradient_out = PROTECT(Rf_allocVector(REALSXP, p));
@@ -158,7 +171,8 @@
 
 // -2 times the log-likelihood at every row of the draws x p matrix
 // `coefficients`, the units summed within runs of `chunk_units` units (in
-// long double, as colSums()) and the runs' sums added in turn.
+// long double, as colSums()) and the runs' sums added in turn; with
+// `chunk_units` Inf, or larger than the design, all the units form one run.
 SEXP exposure_deviances(SEXP outcome, SEXP design, SEXP interval,
                         SEXP coefficients, SEXP chunk_units) {
   if (TYPEOF(coefficients) != REALSXP || !Rf_isMatrix(coefficients)) {
@@ -168,7 +182,7 @@
   const UnitData data = unit_data(outcome, design, interval,
                                   Rf_ncols(coefficients));
   const double* beta = REAL(coefficients);
-  const R_xlen_t chunk = static_cast<R_xlen_t>(Rf_asReal(chunk_units));
+  const R_xlen_t chunk = run_length(chunk_units, data.n);
   if (chunk < 1) Rf_error("exposure_deviances: `chunk_units` must be >= 1");
 
   SEXP result = PROTECT(Rf_allocVector(REALSXP, draws));
